The default start-up always chooses the data folder itself: "data" beside the executable, or the user's data folder for an installed program. Nobody can try a build against separate data, or keep the data on another disk, without moving the program or redirecting XDG_DATA_HOME for other software too.

Let the environment variable TAVRIN_DATA_DIR name the data folder at default start-up, in portable and installed layouts alike. Accept absolute paths, paths relative to the current folder, and a leading "~". A blank value counts as unset. If the folders cannot be created, the error should mention the variable. Callers that pass explicit folders must be unaffected.

`initialize_default` decides both where the assets are and where the writable data goes, and today the second decision follows rigidly from the first. A frozen build and a development run both end in `initialize(dir, dir, error)`, which puts the data in `join(app_dir, "data")`. An installed program gets `join(xdg_data_home(), "tavrin")`. A user has no say in the first case and only an indirect one in the second.

The indirect route is `XDG_DATA_HOME`. It is a poor substitute, because it is read only for the installed layout and because other programs started from the same environment follow it as well. A portable copy has no equivalent, so separate data means a second copy of the program. A dedicated variable, `TAVRIN_DATA_DIR`, solves both, and its name follows the prefix that this program's other environment overrides use.

The variable belongs in `initialize_default`, not in `initialize` or `initialize_installed`. Those two receive folders from their caller, and the tests and the search benchmark pass temporary folders and expect the data to be there. If a developer had the variable exported and `initialize` obeyed it, a test run would write into real data. So I read it only on the path that works out folders for the running executable, and I say so in the comment at the head of the source.

The portable branches need a way to pass a different data folder while still marking the layout as not packaged. Calling `initialize_installed(dir, chosen, error)` would look tempting, since it already takes a data folder, but it sets `packaged` to true, and `is_packaged` would then be wrong for a portable copy. I therefore add a small internal `initialize_portable`, which clears `packaged` and uses "data" under the program folder when no other folder is given. `initialize` becomes a call to it with an empty data folder, so its result is the same as today.

The value needs some care before it becomes a path. I trim it and treat an empty result as unset. I convert native separators, so that a Windows value with backslashes behaves like one with slashes. A leading "~" is replaced by the home folder, because a value from a launcher or an environment file may never pass through a shell, and the program would otherwise create a folder literally called "~". Only "~" alone or "~/" counts; something like "~other/data" is taken as an ordinary relative name.

For a relative value there are two precedents to weigh. `xdg_data_home` ignores a relative `XDG_DATA_HOME`, because the XDG rules require that. Here no such rule applies, and silently ignoring "work/data" would send writes to the very data that the user wanted to leave alone. I resolve it against the current folder once, at start-up, so a later change of the current folder cannot shift the paths. A restart that begins in a different folder would resolve a relative value differently, so an absolute path is the safer choice there.

Take a portable copy in /opt/player, a home folder of /home/user and `TAVRIN_DATA_DIR` set to "~/trial". The present lines give the data folder /opt/player/data, and the new ones give /home/user/trial. Now take an installed program with `XDG_DATA_HOME` unset, started in /srv with the value " work/data/ ". The present lines give /home/user/.local/share/tavrin, while the new lines give /srv/work/data, with the spaces and the final slash gone. With the variable unset, both cases keep the folder they have now.

When the executable's folder cannot be found, the function falls back to the current folder and returns false. I let the variable apply there too, since the caller may still show or use `DATA_DIR`, and it should name the folder that the user asked for. The return value and the message "cannot find the program's folder" stay as they are, because the variable is not the cause of that failure.

A mistyped variable makes a creation failure more likely, and the message may name a folder below the chosen one. So when initialisation fails and the variable is in force, I append a short remark that `TAVRIN_DATA_DIR` sets the data folder. To do that in one place, I gather the portable and installed branches into a single result. A frozen build still skips the search for an installed layout, as it does today.

A test should set the variable to an absolute path under a temporary folder, call `initialize_default` and compare `DATA_DIR`, then repeat this with a relative value, a "~/" value and a blank one. It should check that `initialize` with explicit roots ignores the variable and that `is_packaged` is false for the portable layout. Pointing the variable below an ordinary file should return false with the variable's name in the error. Each case must restore the environment afterwards.

@@ -3,7 +3,8 @@
  * variables can override, and each override is read once. Every path lives in one process-wide
  * Paths record, filled by initialize_paths through initialize, initialize_installed or
  * initialize_default. Until one of those runs, every path accessor returns an empty string, so
- * app_config and the path users depend on that call happening first.
+ * app_config and the path users depend on that call happening first. TAVRIN_DATA_DIR moves the
+ * data folder for initialize_default alone; the other two use the folders their caller passes.
  */
 #include "app/config.h"
 
@@ -288,6 +289,27 @@
     return ok;
 }
 
+// The data folder named by TAVRIN_DATA_DIR, as a clean absolute path. Empty when the variable is
+// unset or holds only white space: the layout's usual folder applies then.
+QString data_dir_override() {
+    const QString set = QDir::fromNativeSeparators(qEnvironmentVariable("TAVRIN_DATA_DIR").trimmed());
+    if (set.isEmpty()) return {};
+    // A launcher or an environment file may pass "~" on as it stands, with no shell to expand it.
+    if (set == QLatin1String("~") || set.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + set.mid(1));
+    // Resolved now, so that a later change of the current folder does not move the data.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(set));
+}
+
+// The portable layout. An empty data_dir means the usual place for the writable data: the folder
+// "data" under the program folder.
+bool initialize_portable(const QString& app_dir, const QString& base_dir, const QString& data_dir,
+                         QString* error) {
+    paths().packaged = false;
+    const QString data = data_dir.isEmpty() ? join(app_dir, "data") : data_dir;
+    return initialize_paths(app_dir, data, base_dir, error);
+}
+
 // The user's data folder for installed programs: $XDG_DATA_HOME, else ~/.local/share.
 QString xdg_data_home() {
     const QString set = qEnvironmentVariable("XDG_DATA_HOME");
@@ -299,9 +321,7 @@
 } // namespace
 
 bool initialize(const QString& app_dir, const QString& base_dir, QString* error) {
-    paths().packaged = false;
-    // A portable layout keeps its writable data in "data" under the program folder.
-    return initialize_paths(app_dir, join(app_dir, "data"), base_dir, error);
+    return initialize_portable(app_dir, base_dir, QString(), error);
 }
 
 bool initialize_installed(const QString& share_dir, const QString& data_dir, QString* error) {
@@ -327,20 +347,30 @@
 
 bool initialize_default(QString* error) {
     const QString dir = executable_dir();
+    const QString chosen = data_dir_override();
     if (dir.isEmpty()) {
         if (error) *error = QStringLiteral("cannot find the program's folder");
         // The paths are still set up from the current folder so the accessors are not empty. false
         // is returned regardless, and this call's own error is discarded.
-        initialize(QDir::currentPath(), QDir::currentPath());
+        initialize_portable(QDir::currentPath(), QDir::currentPath(), chosen, nullptr);
         return false;
     }
-    // A packaged build lives in a folder of its user's, with its assets beside it.
-    if (is_frozen()) return initialize(dir, dir, error);
-    // Installed from a package, the program's folder is read-only: the writable data goes to
-    // the user's data folder instead.
-    if (const QString share = installed_share_dir(dir); !share.isEmpty())
-        return initialize_installed(share, join(xdg_data_home(), "tavrin"), error);
-    return initialize(dir, dir, error);
+    // A packaged build lives in a folder of its user's, with its assets beside it, so it never
+    // looks for an installed layout.
+    const QString share = is_frozen() ? QString() : installed_share_dir(dir);
+    bool ok = false;
+    if (share.isEmpty()) {
+        ok = initialize_portable(dir, dir, chosen, error);
+    } else {
+        // Installed from a package, the program's folder is read-only: the writable data goes to
+        // the user's data folder instead, unless another one was chosen.
+        const QString data = chosen.isEmpty() ? join(xdg_data_home(), "tavrin") : chosen;
+        ok = initialize_installed(share, data, error);
+    }
+    // The folder in the message may lie below the chosen one, so the variable is named as well.
+    if (!ok && error && !chosen.isEmpty())
+        *error += QStringLiteral(" (TAVRIN_DATA_DIR sets the data folder)");
+    return ok;
 }
 
 namespace {
